The orthogonal and biorthogonal filter tests each write out the same rules for themselves: the filter sums to 1, and even shifts give one half at shift zero and zero elsewhere. The biorthogonal test also repeats its centring, sum and symmetry checks for the reconstruction and decomposition filters. Both tests select their wavelets with the same loop and skip condition. A correction to a rule can therefore miss one of its copies. Please have each of these rules stated once, keeping the present tolerances and shift ranges. A failure must still identify the wavelet, the filter and the shift.

Two tests carry most of the repetition. `OrthogonalFiltersSumToOneAndAreOrthogonalToTheirEvenShifts` and `PairsAreSymmetricCentredSumToOneAndBiorthogonal` both loop over `kAllWavelets`, skip names of the wrong "wtype", check a sum with `std::accumulate`, and then check `Correlation` at even shifts against 0.5 or 0.0. The biorthogonal test also runs its centring, sum and symmetry checks twice, once for `r` and once for `d`.

Nothing is wrong with the results today. The risk lies in maintenance: these are mathematical rules, and each should have one statement in the code. At present only the orthogonal copy of the sum explains why the start value must be 0.0 and not an integer 0. The biorthogonal copies rely on the same detail without saying so, and someone who changes one copy has no hint that the others exist.

The name lookup is the smallest piece. `WaveletProperty` takes C strings, so every helper that holds a `std::string` has to write `name.c_str()` and a property literal. I want three small functions, `TypeOf`, `FamilyOf` and `FilterSizeOf`, and a `WaveletsOfType` that collects the matching names from `kAllWavelets` in list order. The two filter tests can then loop directly over the wavelets they are about, and the `continue` branches disappear.

`WaveletsOfType` returns a new vector by value. A range-based for loop keeps that temporary alive until the loop ends, so looping over the call directly is safe. If no name has the requested type, the loop body does not run, which is also what the present skip condition leads to.

For the sum I want `ExpectSumsToOne`, with the tolerance as a parameter. The two tests do not use the same tolerance: the orthogonal one allows 2e-6 and the biorthogonal one 1e-6. Fixing the helper at 2e-6 would loosen the biorthogonal checks, and fixing it at 1e-6 could make an orthogonal table fail that passes today. Passing the number keeps each test as strict as it is.

The shift rule needs a little more thought, because the loops have different bounds. The orthogonal test correlates `h` with itself for `m` from 0 while `2 * m` is below the filter length. The biorthogonal test correlates `r` with `d` for `m` from -3 to 3, and adds `centre` to the shift. The expected values and the 2e-6 tolerance are the same in both. So `ExpectOrthogonalOverEvenShifts` takes both filters, an offset, and the first and last `m`.

The orthogonal bound has to become an inclusive one. For a length `size`, the last `m` with `2 * m < size` is `(size - 1) / 2`. A two-tap filter such as {0.5, 0.5} gets only `m` = 0 under the present loop, and `(2 - 1) / 2` is also 0. With six taps the present loop visits 0, 1 and 2, and `(6 - 1) / 2` is 2. The set of checked shifts is therefore the same for these lengths, and the argument holds for any positive length.

I considered putting the length check in a shared helper as well, but the `ASSERT_EQ` in the orthogonal test should stay in the test body. A fatal assertion only returns from the function it stands in. Inside a helper it would leave just the helper, and the test would go on with a missing table. In the body it still stops the test, as its comment promises.

For the biorthogonal pair, `Unpadded` returns the taps and writes the number of leading zeros through an `int*`. That forces the test to declare `frontR` and `frontD` beforehand and to keep four loose variables matched by name. A small struct, `UnpaddedFilter`, with `Taps` and `Front` keeps the two results together. One filter can then be passed to one function, `ExpectCentredSymmetricSumToOne`, which is called once for each half of the pair. The loops that find the first and last non-zero tap need no change.

An alternative is a function that strips the padding and checks the filter at the same time, which would avoid the struct. I prefer to keep the two jobs apart. `Unpadded` then remains a plain computation, and the test still shows that it checks each filter alone before it checks the two together.

The example already described in the comments shows that the values do not move. For bior2.2 the padded reconstruction filter is {0, 0.25, 0.5, 0.25, 0, 0}. Today `Unpadded` returns three taps and sets `frontR` to 1, and the test compares that with `(6 - 3) / 2`, which is 1. Afterwards `Front` is 1, `Taps` holds the same three values, and the helper makes the same comparison with `size` equal to 6. The centre offset is still `(5 - 3) / 2` = 1, so shift 0 gives 0.5 and shift 2 gives 0 under both forms.

Failure output deserves some care. Today the expression text in a failure contains `r` or `d`, which tells the reader which filter is wrong. In a shared helper that text is the same for both filters, so the helper opens a `SCOPED_TRACE` with "reconstruction" or "decomposition". The outer trace with the wavelet name stays in both loops, and the "shift" message moves along with the correlation check. The reported line for these checks is now inside the helpers, but the wavelet trace still points back to the test.

I also leave the property strings written out wherever `WaveletProperty` itself is what a test examines, because there the literals are part of the case. In `AllFortyOneWaveletsAreKnownWithTheirFilters` the loop is about the names and not about the property strings, so it can use `TypeOf` and `FilterSizeOf`. `ScalingFilter` and `BiorFilters` only need an answer from the lookup, so they change in the same way. The comment in `ScalingFilter` about the count coming from "fsize" stays true, since `FilterSizeOf` asks for exactly that property.

No new test case is needed, because the existing tests are what is being reorganised. What has to hold afterwards is that each sum, centring, symmetry and shift check still runs for the same wavelets with the same limits. The opening comment of the file should also mention that the sum and shift rules are shared, so that someone who adds another filter family looks for the Expect functions first.

@@ -3,6 +3,8 @@
  * numbers are written out for chosen wavelets, while loops over the name list test mathematical
  * rules: sum, orthogonality, symmetry. The helpers ask WaveletProperty for family and size first
  * and then read the matching table, so a wrong answer there also shows up in the filter tests.
+ * The sum rule and the even-shift rule are each written once, in an Expect function that the
+ * orthogonal and the biorthogonal tests share.
  * Scaling filters here sum to 1; the factor of root two enters with the low-pass and high-pass
  * pairs tested at the end.
  */
@@ -27,6 +29,29 @@
     "coif5",   "sym2",    "sym3",    "sym4",    "sym5",    "sym6",    "sym7",    "sym8",    "bior1.1",
     "bior1.3", "bior1.5", "bior2.2", "bior2.4", "bior2.6", "bior2.8", "bior3.1", "bior3.3", "bior3.5",
     "bior3.7", "bior3.9", "bior4.4", "bior5.5", "bior6.8"};
+
+// WaveletProperty for a name held in a std::string, one function for each property.
+int TypeOf(const std::string& name) {
+    return WaveletProperty(name.c_str(), "wtype");
+}
+
+int FamilyOf(const std::string& name) {
+    return WaveletProperty(name.c_str(), "fname");
+}
+
+int FilterSizeOf(const std::string& name) {
+    return WaveletProperty(name.c_str(), "fsize");
+}
+
+// The names in kAllWavelets whose "wtype" is `type`, in the same order.
+std::vector<std::string> WaveletsOfType(int type) {
+    std::vector<std::string> names;
+    for (const std::string& name : kAllWavelets) {
+        if (TypeOf(name) == type)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The expected values are plain integers compared with what WaveletProperty returns, so
 // renumbering the type or family constants makes these cases fail.
@@ -77,12 +102,12 @@
     EXPECT_EQ(std::set<std::string>(kAllWavelets.begin(), kAllWavelets.end()).size(), 41u);
     for (const std::string& name : kAllWavelets) {
         SCOPED_TRACE(name);
-        const int type = WaveletProperty(name.c_str(), "wtype");
+        const int type = TypeOf(name);
         EXPECT_NE(type, kNotAWavelet);
         // The remaining types are left out because "meyr", "morl" and "mexh" rightly report a
         // filter size of 0.
         if (type == kOrthogonalWavelet || type == kBiorthogonalWavelet) {
-            EXPECT_GT(WaveletProperty(name.c_str(), "fsize"), 0);
+            EXPECT_GT(FilterSizeOf(name), 0);
         }
     }
 }
@@ -91,7 +116,7 @@
 std::vector<float> ScalingFilter(const std::string& name) {
     // The symlet table is the fallback for every family other than the two tested, so callers
     // should pass orthogonal names.
-    const int family = WaveletProperty(name.c_str(), "fname");
+    const int family = FamilyOf(name);
     FloatBuffer filter = family == kDaubechiesFamily ? DaubechiesFilter(name.c_str())
                          : family == kCoifletFamily  ? CoifletFilter(name.c_str())
                                                      : SymletFilter(name.c_str());
@@ -99,8 +124,7 @@
         return {};
     // The count comes from "fsize", not from the buffer, so the two must agree: a larger count
     // would read past the end of the filter.
-    const int size = WaveletProperty(name.c_str(), "fsize");
-    return std::vector<float>(filter.get(), filter.get() + size);
+    return std::vector<float>(filter.get(), filter.get() + FilterSizeOf(name));
 }
 
 // Sum of h[k] g[k + shift] over the overlap.
@@ -117,20 +141,32 @@
     return sum;
 }
 
+// Checks that the taps sum to 1 within `tolerance`.
+void ExpectSumsToOne(const std::vector<float>& taps, double tolerance) {
+    // The start value 0.0 makes the sum a double; an integer 0 would truncate every partial
+    // sum.
+    EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, tolerance);
+}
+
+// Checks the correlation of h and g at the even shifts 2 * first to 2 * last, each counted from
+// `offset`. For filters normalised to sum 1 it is 1/2 at shift 0 and 0 at every other even shift.
+void ExpectOrthogonalOverEvenShifts(const std::vector<float>& h, const std::vector<float>& g,
+                                    int offset, int first, int last) {
+    for (int m = first; m <= last; ++m)
+        EXPECT_NEAR(Correlation(h, g, offset + 2 * m), m == 0 ? 0.5 : 0.0, 2e-6) << "shift " << 2 * m;
+}
+
 TEST(ScalingFilterTest, OrthogonalFiltersSumToOneAndAreOrthogonalToTheirEvenShifts) {
-    for (const std::string& name : kAllWavelets) {
-        if (WaveletProperty(name.c_str(), "wtype") != kOrthogonalWavelet)
-            continue;
+    for (const std::string& name : WaveletsOfType(kOrthogonalWavelet)) {
         SCOPED_TRACE(name);
         const std::vector<float> h = ScalingFilter(name);
+        const int size = static_cast<int>(h.size());
         // A missing table comes back as an empty vector and stops the test here.
-        ASSERT_EQ(static_cast<int>(h.size()), WaveletProperty(name.c_str(), "fsize"));
-        // The start value 0.0 makes the sum a double; an integer 0 would truncate every partial
-        // sum.
-        EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 2e-6);
-        // Normalised to sum 1, the energy is 1/2 and every even shift is orthogonal.
-        for (int m = 0; 2 * m < static_cast<int>(h.size()); ++m)
-            EXPECT_NEAR(Correlation(h, h, 2 * m), m == 0 ? 0.5 : 0.0, 2e-6) << "shift " << 2 * m;
+        ASSERT_EQ(size, FilterSizeOf(name));
+        ExpectSumsToOne(h, 2e-6);
+        // The last even shift below the filter's length is 2 * ((size - 1) / 2); beyond it the
+        // filter no longer overlaps itself.
+        ExpectOrthogonalOverEvenShifts(h, h, 0, 0, (size - 1) / 2);
     }
 }
 
@@ -173,7 +209,7 @@
 };
 
 BiorPair BiorFilters(const std::string& name) {
-    const int size = WaveletProperty(name.c_str(), "fsize");
+    const int size = FilterSizeOf(name);
     BiorPair pair{std::vector<float>(size), std::vector<float>(size)};
     // BiorSplineFilters gets bare pointers without a length, so both vectors must already have the
     // full filter size. The check is an EXPECT because a fatal assertion can't be used in a
@@ -182,8 +218,13 @@
     return pair;
 }
 
-// The filter without its padding, and the number of zeros in front.
-std::vector<float> Unpadded(const std::vector<float>& padded, int* front) {
+// A filter without its padding, and the number of zeros that stood in front.
+struct UnpaddedFilter {
+    std::vector<float> Taps;
+    int Front;
+};
+
+UnpaddedFilter Unpadded(const std::vector<float>& padded) {
     // Both loops stop when the ends meet, so a non-empty input keeps at least one element. For {0,
     // 0.25, 0.5, 0.25, 0, 0}, first stops at 1 and last at 3, giving three taps and a front of 1.
     int first = 0, last = static_cast<int>(padded.size()) - 1;
@@ -191,34 +232,35 @@
         ++first;
     while (last > first && padded[last] == 0.0f)
         --last;
-    *front = first;
-    return std::vector<float>(padded.begin() + first, padded.begin() + last + 1);
+    return {std::vector<float>(padded.begin() + first, padded.begin() + last + 1), first};
+}
+
+// Checks one filter of a biorthogonal pair by itself. `size` is its length with the padding, and
+// `which` names the filter in a failure.
+void ExpectCentredSymmetricSumToOne(const char* which, const UnpaddedFilter& filter, int size) {
+    SCOPED_TRACE(which);
+    const std::vector<float>& taps = filter.Taps;
+    // The division rounds down, so an odd amount of padding leaves its extra zero at the back:
+    // three taps in a size of 6 have one zero in front and two behind.
+    EXPECT_EQ(filter.Front, (size - static_cast<int>(taps.size())) / 2);
+    ExpectSumsToOne(taps, 1e-6);
+    EXPECT_TRUE(std::equal(taps.begin(), taps.end(), taps.rbegin()));
 }
 
 TEST(BiorSplineFilterTest, PairsAreSymmetricCentredSumToOneAndBiorthogonal) {
-    for (const std::string& name : kAllWavelets) {
-        if (WaveletProperty(name.c_str(), "wtype") != kBiorthogonalWavelet)
-            continue;
+    for (const std::string& name : WaveletsOfType(kBiorthogonalWavelet)) {
         SCOPED_TRACE(name);
-        const int size = WaveletProperty(name.c_str(), "fsize");
+        const int size = FilterSizeOf(name);
         const BiorPair pair = BiorFilters(name);
-        int frontR = 0, frontD = 0;
-        const std::vector<float> r = Unpadded(pair.Reconstruction, &frontR);
-        const std::vector<float> d = Unpadded(pair.Decomposition, &frontD);
-        // The division rounds down, so an odd amount of padding leaves its extra zero at the back:
-        // three taps in a size of 6 have one zero in front and two behind.
-        EXPECT_EQ(frontR, (size - static_cast<int>(r.size())) / 2);
-        EXPECT_EQ(frontD, (size - static_cast<int>(d.size())) / 2);
-        EXPECT_NEAR(std::accumulate(r.begin(), r.end(), 0.0), 1.0, 1e-6);
-        EXPECT_NEAR(std::accumulate(d.begin(), d.end(), 0.0), 1.0, 1e-6);
-        EXPECT_TRUE(std::equal(r.begin(), r.end(), r.rbegin()));
-        EXPECT_TRUE(std::equal(d.begin(), d.end(), d.rbegin()));
+        const UnpaddedFilter r = Unpadded(pair.Reconstruction);
+        const UnpaddedFilter d = Unpadded(pair.Decomposition);
+        ExpectCentredSymmetricSumToOne("reconstruction", r, size);
+        ExpectCentredSymmetricSumToOne("decomposition", d, size);
         // With their centres aligned, the two are biorthogonal over even shifts.
-        const int centre = (static_cast<int>(d.size()) - static_cast<int>(r.size())) / 2;
+        const int centre = (static_cast<int>(d.Taps.size()) - static_cast<int>(r.Taps.size())) / 2;
         // For bior2.2 the centre offset is (5 - 3) / 2 = 1. Shift 0 then gives 0.0625 + 0.375 +
         // 0.0625 = 0.5, and shift 2 gives 0.0625 - 0.0625 = 0.
-        for (int m = -3; m <= 3; ++m)
-            EXPECT_NEAR(Correlation(r, d, centre + 2 * m), m == 0 ? 0.5 : 0.0, 2e-6) << "shift " << 2 * m;
+        ExpectOrthogonalOverEvenShifts(r.Taps, d.Taps, centre, -3, 3);
     }
 }
 
